Packing a large file leaves either the disk or the CPU idle for much of the time. stream_file does not ask for more input until every piece already in hand has been emitted, and emitting can mean encrypting and writing. Let the input that follows be read while emit is at work, both when storing and when compressing. The emitted pieces, their order, the running byte counts, the checksum and the error texts must stay as they are, and memory must stay at a few pieces. After a failure or cancellation, the descriptor may be further along than the last emitted piece.

Both loops run reading and emitting strictly in turn. In store, one buffer is filled by read_full, checksummed, passed to emit, and only then filled again. In compress, a round of up to two pieces is read and compressed, and the next read waits until both outputs have gone through emit. The header says emit may encrypt a piece in place, and the callers are the archive writers, so emit probably also writes to disk. During that time nothing is read, and during a read nothing is emitted.

A WorkerThread fits this need, and compress already owns one. It runs one job at a time for its owner, and that job is piece 1 of a round. Once helper.wait() has returned, the thread has nothing to do until the next round, which is exactly the stretch in which emit works. I can give it the next read there without a second thread. In store I add a helper of the same type, which starts its thread only at the first run(), so a file that ends inside its first piece never starts one.

The two loops need different buffering. In store, emit receives the input buffer itself and may change it, so the next read cannot go into the same memory. I therefore use two buffers of kStreamChunk and alternate between them with k ^= 1. That costs one more piece of 8 MiB, which still fits the promise of a few pieces. In compress, emit receives out[k], which is separate from the input, so once the checksum is taken and the window is saved, the input area is free to be overwritten.

That is why I compute the checksums of the whole round before emitting any of it. Today r.crc and r.size advance just before each emit call, using in[k], and a read running at the same time would overwrite both the bytes and the spans. The alternative is a second input area of two pieces for compress, which would keep the present interleaving but add another 16 MiB for no visible gain. The totals leave the function only on success, so taking the checksum earlier changes nothing for a caller.

The byte count passed to emit does need care. If r.size already covers the round, passing it with piece 0 would report too much progress. I store the running total after each piece in upto and pass upto[k], so each emit call still gets the count at the end of its own piece. Likewise ready and ended are copied out before the read starts, because fill rewrites count, last and in while the owner is still emitting.

The 32 KiB look-back has to be copied to the front of buf before the helper starts, since the read then overwrites the end of piece 1. The memcpy therefore moves ahead of the emit calls, directly before helper.run. It still runs only when the round did not end the file, so both pieces are full and the source position is right.

Take a 20 MiB file being compressed. Under the present lines, round one reads 16 MiB, emits with counts 8388608 and 16777216, and only then reads the remaining 4 MiB, which are emitted with 20971520. Under the new lines the counts are the same three, but the 4 MiB are read while the first two outputs are being emitted. Stored, the same file gives emit pieces of 8, 8 and 4 MiB with those same counts, and each read after the first overlaps the emit before it.

A file of exactly 16 MiB is the boundary case. Neither of the first two reads is short, so a further read is started in both loops and returns 0 bytes. Store then emits an empty piece with count 16777216. Compress gets a round with count 1, an empty last piece 0 and upto[0] equal to 16777216. This is what happens today, and it must stay so, because the last piece carries the final block of the stream.

Errors have to surface in the same order. A read that fails ahead of time is kept in got or filled and looked at only after the earlier pieces have been emitted, so an emit failure still wins over a later read failure. Cancellation is checked before the result of that read, as the loop top does today before it reads at all. In compress I start no read when either piece failed, because the loop is about to return that failure, and piece 0 is still emitted when only piece 1 failed.

Leaving early needs the helper to finish before the buffers go away. Its destructor waits for a job in hand, so it must be declared after everything the job touches, which includes fill and filled. The cost is that a failure or cancellation may wait for a read of up to one piece in store or two in compress. To shorten the second case, fill asks ctx.cancelled() before each piece, which is allowed because that flag may be read from any thread. If the system refuses a thread, the job runs inside wait(), and the loops fall back to today's order of emit, then read.

One effect reaches the caller: after a failure the descriptor may stand beyond the last emitted piece. Both callers pass a file's descriptor and appear to treat a failure as the end of that file, so this is probably harmless, though it is worth checking. The comment at the top should say it, and its remark about updating totals just before emit has to go, because it no longer holds for compress.

Tests should pin down the emitted bytes, counts, size and CRC for lengths around one and two chunks, including exactly 16 MiB, both stored and compressed. An emit that overwrites its span in the stored case should still leave the CRC of the original bytes and must not disturb the next piece. Two more cases are useful: an emit that fails on the first piece and one that sets the cancel flag there. Each should return its own failure, with no further emit call in the stored case.

@@ -1,9 +1,10 @@
 /*
  * Turns an open descriptor into a sequence of emitted pieces, plus the size and CRC-32 of the
  * bytes read. stream_file picks one of two loops, and both stop at the first read that falls short
- * of a full piece. Checksum and size cover the file's own bytes, never the compressed output, and
- * are updated just before the matching emit call. A failure or cancellation returns no totals,
- * though earlier pieces have already been emitted.
+ * of a full piece. Checksum and size cover the file's own bytes, never the compressed output.
+ * While emit has one piece (or one round of two), a helper thread already reads what follows, so a
+ * failure or cancellation may leave the descriptor past the last piece emitted. It returns no
+ * totals, though earlier pieces have already been emitted.
  */
 #include "pack/stream.hpp"
 
@@ -23,19 +24,30 @@
 Result<StreamedFile> store(int fd, const OpContext& ctx,
                            const std::function<Result<void>(std::span<std::uint8_t>, std::uint64_t)>& emit) {
     StreamedFile r;
-    Bytes piece(kStreamChunk);
-    for (;;) {
-        if (ctx.cancelled()) return cancelled_failure();
-        auto got = read_full(fd, piece, -1);
-        if (!got) return fail(std::move(got).error());
-        const std::span<std::uint8_t> in = std::span(piece).first(*got);
+    Bytes piece[2] = {Bytes(kStreamChunk), Bytes(kStreamChunk)};
+    Result<std::size_t> got[2];  // what reading each of them gave
+    const auto fill = [&](int k) { got[k] = read_full(fd, piece[k], -1); };
+    // Reads one piece while emit has the other. Declared after all it uses:
+    // leaving early waits for a read still going on before any of that goes.
+    WorkerThread helper;
+    if (ctx.cancelled()) return cancelled_failure();
+    fill(0);
+    for (int k = 0;; k ^= 1) {
+        if (!got[k]) return fail(std::move(got[k]).error());
+        const std::span<std::uint8_t> in = std::span(piece[k]).first(*got[k]);
+        const bool ended = in.size() < kStreamChunk;
+        if (!ended) helper.run([&fill, k] { fill(k ^ 1); });
         // Must come before emit, which may change the same buffer in place.
         r.crc = crc32_update(r.crc, in);
         r.size += in.size();
         if (auto e = emit(in, r.size); !e) return fail(std::move(e).error());
         // A file of exactly two chunks takes a third round that reads 0 bytes, so emit also sees
         // an empty piece.
-        if (*got < piece.size()) return r;
+        if (ended) return r;
+        // Asked before the piece read ahead is looked at, so a cancelled file is reported as
+        // cancelled whatever that read gave.
+        if (ctx.cancelled()) return cancelled_failure();
+        helper.wait();
     }
 }
 
@@ -56,14 +68,12 @@
         out[k].clear();
         done[k] = deflater[k].piece(before[k], in[k], last[k], out[k], ctx);
     };
-    // Piece 1 of every round. Declared after all it uses: leaving early
-    // waits for a piece still being compressed before any of that goes.
-    WorkerThread helper;
-    for (;;) {
-        if (ctx.cancelled()) return cancelled_failure();
+    int count = 0;  // pieces in the round, at least 1 once it is read
+    // Reads the next round over the one before it.
+    const auto fill = [&]() -> Result<void> {
         last[0] = last[1] = false;
-        int count = 0;
-        for (; count < 2; ++count) {
+        for (count = 0; count < 2; ++count) {
+            if (ctx.cancelled()) return cancelled_failure();
             auto got = read_full(fd, std::span(pieces + count * kStreamChunk, kStreamChunk), -1);
             if (!got) return fail(std::move(got).error());
             in[count] = std::span(pieces + count * kStreamChunk, *got);
@@ -75,6 +85,14 @@
                 break;
             }
         }
+        return {};
+    };
+    Result<void> filled = fill();
+    // Piece 1 of every round, then the read of the next round. Declared after all it uses:
+    // leaving early waits for a job still going on before any of that goes.
+    WorkerThread helper;
+    for (;;) {
+        if (!filled) return fail(std::move(filled).error());
         // Piece 1 follows piece 0, which is whole when there is a piece 1.
         before[0] = std::span(pieces - carried, carried);
         before[1] = in[0];
@@ -86,17 +104,32 @@
         // Checked before the results, so a cancelled piece is reported as cancelled and not as a
         // compression failure.
         if (ctx.cancelled()) return cancelled_failure();
-        for (int k = 0; k < count; ++k) {
-            if (!done[k]) return fail(prefixed(msg::kCompressFailed, done[k].error()));
+        // All that emitting needs of the input is taken now: the next round is read over the
+        // pieces, in, last and count meanwhile.
+        const int ready = count;
+        const bool ended = last[ready - 1];
+        std::uint64_t upto[2] = {};  // bytes of the file up to the end of each piece
+        for (int k = 0; k < ready; ++k) {
             r.crc = crc32_update(r.crc, in[k]);
             r.size += in[k].size();
-            if (auto e = emit(out[k], r.size); !e) return fail(std::move(e).error());
+            upto[k] = r.size;
         }
-        if (last[count - 1]) return r;
-        // Both pieces are full here, so this is the end of piece 1. It must be saved before the
-        // next read overwrites it.
-        std::memcpy(buf.data(), pieces + 2 * kStreamChunk - kWindow, kWindow);
-        carried = kWindow;
+        // After a failed piece there is no next round to read.
+        if (!ended && done[0] && done[1]) {
+            // Both pieces are full here, so this is the end of piece 1. It must be saved before
+            // the read overwrites it.
+            std::memcpy(buf.data(), pieces + 2 * kStreamChunk - kWindow, kWindow);
+            carried = kWindow;
+            helper.run([&fill, &filled] { filled = fill(); });
+        }
+        for (int k = 0; k < ready; ++k) {
+            if (!done[k]) return fail(prefixed(msg::kCompressFailed, done[k].error()));
+            if (auto e = emit(out[k], upto[k]); !e) return fail(std::move(e).error());
+        }
+        if (ended) return r;
+        // As in store: cancelling comes before whatever the read gave.
+        if (ctx.cancelled()) return cancelled_failure();
+        helper.wait();
     }
 }
 
